The command history tests cover only part of what TCommandHistory promises. They check the hundred-command limit and one plain walk. No test checks the commands kept from earlier runs, ending a walk without sending, or login lines, which are shown with asterisks but sent again as typed. A mistake in any of these would go unnoticed, and a player would get the wrong line back in the command box or send asterisks as a password. Please extend the tests to pin down this behaviour, including how such a walk moves forward again to the draft. The existing checks stay.

The command history is the part of this test program where the promises go furthest beyond the checks. The limit test looks at Count() and at the two ends of Commands(), and the walk test steps through "one" and "two" by hand and returns to "draft". Both are sound, but they use only Add, Older, Newer, Count and Commands.

TCommandHistory also declares SetEarlier, EndWalk, Recalled, CarriesPassword and Masked. Its contract says that commands from earlier runs are walked before this run's, that a login line is walked with its last word as asterisks, and that such a line goes out as typed when it is sent again unedited. These are the statements I want to pin down.

The limit test has a quieter gap. After 105 distinct commands it expects "c5" at the front of Commands() and "c104" at the back. Commands() and the walk are separate views of the history, so a walk that skipped or repeated an entry somewhere in the hundred would pass. Comparing a complete walk with the complete list closes that gap in a single check.

Comparing whole walks by hand would take two lines per step, so I want two small helpers in the history section. WalkBack calls Older until it fails and prepends each command, which gives the result the same oldest-first order as Commands(). WalkForward calls Newer until it fails and appends, so its last entry is the draft.

WalkBack passes the same draft on every call. That is harmless, because only the first step back stores the text it is given; the existing walk relies on this when it passes "two" and still ends at "draft". The helper starts at the newest command only when no walk is under way, so its comment has to say so. I also pass the draft and the output string as separate variables, because Older takes the first by reference and writes to the second.

The hand-written walk stays as it is. It documents single steps, including the failed step at the oldest entry that leaves the position alone, and a helper that loops to the end would hide exactly that detail. I only add a few expectations on Recalled along the way: "look" before anything is kept, "two" and "two more" while "two" is shown, and "draft" once the walk is over. All of these must come back unchanged, since no masked line is involved.

The limit test can also say more precisely which repeats are left out. Its commands are added in identical pairs, so a history that refused any command it already holds would give the same result as one that refuses only the newest. Adding "c5" once more separates the two. With the present checks the test ends at front "c5" and back "c104" under either rule. With the new ones, the count stays at MaxCommands, the front becomes "c6" and the back becomes "c5", while a history that refused all repeats would still show "c5" and "c104".

For earlier runs I use "north" and "south" as the kept commands. First they are walked with nothing sent in this run: Count() must be 0, the walk back shows both, and the walk forward gives "south" and then "draft". After "look" and "score" are added, the walk covers all four commands in order, while Commands() holds only the two from this run. This pins down both the join between the two lists and the fact that earlier commands are not counted as this run's.

Ending a walk matters because a leftover position or draft would surface the next time the player presses Up or Down. The test walks back with "first draft", calls EndWalk, and expects Newer to fail. A second walk must then start at the newest command and return to "second draft". SetEarlier promises to end a walk as well, so the same test takes one step back, sets "zero" as an earlier command, and expects Newer to fail again before the walk shows "zero", "one" and "two".

CarriesPassword gets each of its four words, "connect", "co", "conn" and "create", plus two spellings with capitals. On the other side stand "look" and "say connect Wizard xyzzy", where the login word is not the first word. I leave out a connect line with a name and no password. The documented form has three words, and I don't want to fix an answer for a line that the contract does not describe.

For Masked, I avoid hard-coding the number of asterisks. The contract says only that the number gives nothing away about the password's length, so a literal would turn an implementation detail into a requirement. The test checks that "connect Wizard " is kept, that what follows is not empty and consists of asterisks, and that passwords of one, five and ten characters give the same masked text.

The most valuable case joins these parts together. Two logins that differ only in the password are added, "connect Wizard xyzyz" and then "connect Wizard xyzzy", followed by "look". Both logins look identical once masked, so Recalled cannot find the right one from the text alone; it has to use the walk's position. On the first masked line it must return the "xyzzy" login, and one step further back the "xyzyz" login.

The same test checks that a masked line with an extra "x" at the end is returned as it stands, because the contract restores the typed line only for an unchanged masked form. It then adds the recalled line, as sending it would do, and expects Commands() to end with the typed text and not with asterisks. The next step back must show the masked form again, so a repeated login is treated like a fresh one.

I considered driving all of this through a TEdit with Up and Down bound to its key-down hook. That would mean rebuilding the command box's own handler inside the test, and the result would check that copy as much as the history. Calling TCommandHistory directly keeps a failure close to its cause. I take the expectations from the declared contract, and where its wording leaves room, such as whether adding an empty command ends a walk, I leave the question alone.

@@ -326,11 +326,35 @@
 
 // --- The command history -----------------------------------------------------
 
+// Walks back until there is nothing older and returns what was shown, oldest first, the order of
+// Commands(). Starts at the newest command, provided that no walk is under way, and leaves the walk
+// standing at the oldest.
+QStringList WalkBack(TCommandHistory& history, const QString& draft = QString())
+{
+    QStringList shown;
+    QString command;
+    // Only the first step stores the draft, so passing it every time does no harm.
+    while (history.Older(draft, command))
+        shown.prepend(command);
+    return shown;
+}
+
+// Walks forward until the walk is over and returns what was shown; the last entry is the draft.
+QStringList WalkForward(TCommandHistory& history)
+{
+    QStringList shown;
+    QString command;
+    while (history.Newer(command))
+        shown.append(command);
+    return shown;
+}
+
 TEST(CommandHistory, KeepsTheLastHundredDistinctNeighbours)
 {
     TCommandHistory history;
     history.Add("");
     EXPECT_EQ(history.Count(), 0);
+    EXPECT_TRUE(WalkBack(history).isEmpty());
     // Each command is added twice in a row but kept once. That makes 105 distinct entries, of
     // which the oldest five, c0 to c4, are dropped to keep the limit.
     for (int i = 0; i < 105; ++i) {
@@ -340,6 +364,14 @@
     EXPECT_EQ(history.Count(), TCommandHistory::MaxCommands);
     EXPECT_EQ(history.Commands().front(), "c5");
     EXPECT_EQ(history.Commands().back(), "c104");
+    // The walk shows the same hundred commands in the same order.
+    EXPECT_EQ(WalkBack(history), history.Commands());
+    // Only a repeat of the newest command is left out. "c5" is the oldest one here, so it is kept
+    // again, and its first copy is dropped to keep the limit.
+    history.Add("c5");
+    EXPECT_EQ(history.Count(), TCommandHistory::MaxCommands);
+    EXPECT_EQ(history.Commands().front(), "c6");
+    EXPECT_EQ(history.Commands().back(), "c5");
 }
 
 TEST(CommandHistory, WalksBackAndForthAndReturnsToTheDraft)
@@ -347,6 +379,7 @@
     TCommandHistory history;
     QString shown;
     EXPECT_FALSE(history.Older("draft", shown)) << "nothing to walk";
+    EXPECT_EQ(history.Recalled("look"), "look") << "nothing recalled";
     EXPECT_FALSE(history.Newer(shown));
     history.Add("one");
     history.Add("two");
@@ -354,6 +387,9 @@
     // "two" is passed next, yet the walk still ends at "draft".
     ASSERT_TRUE(history.Older("draft", shown));
     EXPECT_EQ(shown, "two");
+    // An ordinary command means what the box says, whether or not the player has edited it.
+    EXPECT_EQ(history.Recalled("two"), "two");
+    EXPECT_EQ(history.Recalled("two more"), "two more");
     ASSERT_TRUE(history.Older("two", shown));
     EXPECT_EQ(shown, "one");
     // A failed step at the oldest entry leaves the position alone, so the next Newer goes from
@@ -363,6 +399,7 @@
     EXPECT_EQ(shown, "two");
     ASSERT_TRUE(history.Newer(shown));
     EXPECT_EQ(shown, "draft");
+    EXPECT_EQ(history.Recalled(shown), "draft");
     EXPECT_FALSE(history.Newer(shown));
 
     // Sending ends a walk: Up starts again from the newest.
@@ -372,4 +409,88 @@
     EXPECT_EQ(shown, "three");
 }
 
+TEST(CommandHistory, WalksEarlierRunsBeforeThisRun)
+{
+    TCommandHistory history;
+    history.SetEarlier(QStringList{"north", "south"});
+    // Earlier commands can be walked before anything is sent, but they don't count as this run's.
+    EXPECT_EQ(history.Count(), 0);
+    EXPECT_EQ(WalkBack(history, "draft"), (QStringList{"north", "south"}));
+    EXPECT_EQ(WalkForward(history), (QStringList{"south", "draft"}));
+    history.Add("look");
+    history.Add("score");
+    EXPECT_EQ(WalkBack(history, "draft"), (QStringList{"north", "south", "look", "score"}));
+    EXPECT_EQ(WalkForward(history), (QStringList{"south", "look", "score", "draft"}));
+    EXPECT_EQ(history.Commands(), (QStringList{"look", "score"}));
+}
+
+TEST(CommandHistory, EndingAWalkForgetsItsPositionAndDraft)
+{
+    TCommandHistory history;
+    history.Add("one");
+    history.Add("two");
+    QString shown;
+    EXPECT_EQ(WalkBack(history, "first draft"), (QStringList{"one", "two"}));
+    history.EndWalk();
+    EXPECT_FALSE(history.Newer(shown));
+    EXPECT_EQ(WalkBack(history, "second draft"), (QStringList{"one", "two"}));
+    EXPECT_EQ(WalkForward(history), (QStringList{"two", "second draft"}));
+
+    // New earlier commands shift every position, so setting them ends a walk too.
+    ASSERT_TRUE(history.Older("", shown));
+    history.SetEarlier(QStringList{"zero"});
+    EXPECT_FALSE(history.Newer(shown));
+    EXPECT_EQ(WalkBack(history), (QStringList{"zero", "one", "two"}));
+}
+
+TEST(CommandHistory, RecognisesALoginByItsFirstWordInAnyCase)
+{
+    for (const char* login : {"connect Wizard xyzzy", "co Wizard xyzzy", "conn Wizard xyzzy",
+                              "create Wizard xyzzy", "CONNECT Wizard xyzzy", "Create Wizard xyzzy"})
+        EXPECT_TRUE(TCommandHistory::CarriesPassword(login)) << login;
+    for (const char* other : {"look", "say connect Wizard xyzzy"})
+        EXPECT_FALSE(TCommandHistory::CarriesPassword(other)) << other;
+}
+
+TEST(CommandHistory, MasksTheLastWordWhateverItsLength)
+{
+    const QString kept = "connect Wizard ";
+    const QString masked = TCommandHistory::Masked("connect Wizard xyzzy");
+    ASSERT_TRUE(masked.startsWith(kept)) << masked.toStdString();
+    // How many asterisks there are is left open; they only have to be the same for any password.
+    const QString stars = masked.mid(kept.size());
+    EXPECT_FALSE(stars.isEmpty());
+    EXPECT_EQ(stars, QString(stars.size(), QLatin1Char('*')));
+    EXPECT_EQ(TCommandHistory::Masked("connect Wizard x"), masked);
+    EXPECT_EQ(TCommandHistory::Masked("connect Wizard xyzzyplugh"), masked);
+}
+
+TEST(CommandHistory, ShowsALoginMaskedAndRecallsItAsTyped)
+{
+    // The two logins look the same once masked, so only the walk's position tells which one is
+    // meant.
+    TCommandHistory history;
+    history.Add("connect Wizard xyzyz");
+    history.Add("connect Wizard xyzzy");
+    history.Add("look");
+    const QString masked = TCommandHistory::Masked("connect Wizard xyzzy");
+    QString shown;
+    ASSERT_TRUE(history.Older("", shown));
+    EXPECT_EQ(shown, "look");
+    ASSERT_TRUE(history.Older("look", shown));
+    EXPECT_EQ(shown, masked);
+    EXPECT_EQ(history.Recalled(shown), "connect Wizard xyzzy");
+    // Once edited, the line is no longer the masked form and stands for itself.
+    const QString edited = masked + "x";
+    EXPECT_EQ(history.Recalled(edited), edited);
+    ASSERT_TRUE(history.Older(masked, shown));
+    EXPECT_EQ(shown, masked);
+    EXPECT_EQ(history.Recalled(shown), "connect Wizard xyzyz");
+
+    // Sent again, the line is kept as typed and shown masked like the first time.
+    history.Add(history.Recalled(shown));
+    EXPECT_EQ(history.Commands().back(), "connect Wizard xyzyz");
+    EXPECT_EQ(WalkBack(history), (QStringList{masked, masked, "look", masked}));
+}
+
 }  // namespace
